When memory runs out while a window is being made or resized, the work is left half done. A window that could not be listed leaves its port behind with nobody to dispose of it. A window that could not be resized reports the new size without a bitmap to match. Such a failure should still reach the caller as it does today, but leave no stray port and keep the window's old size and bitmap.

Both functions change state before they have finished the steps that can throw. NewWindow calls NewPort first, and only then assigns the title and inserts the port at the front of the window list. The assignment allocates for a long title, and the insertion allocates when the vector is full. If either throws std::bad_alloc, the only pointer to the port is the local variable window, so the port leaks: the caller never receives it and the list does not hold it. SizeWindow has the same ordering problem. It stores the new width and height in the port, and only afterwards asks pixels.assign for the matching bitmap.

I want each function to do its fallible work first and then finish with steps that cannot fail. In NewWindow, I build the title in a local string and reserve one more slot in the list before calling NewPort. After that, swapping the title in and inserting a pointer into reserved capacity do not allocate. The alternative is a try block around the two steps that calls DisposePort and rethrows. That also works, but it relies on undoing a port that is only partly set up as a window, whereas the reordering leaves nothing to undo. If NewPort itself throws, the list has at most some spare capacity and the same entries as before.

In SizeWindow, calling assign before storing the size would look simpler, but the standard does not promise that a failed assign leaves the vector untouched. It does promise that for reserve when the elements are plain integers. Building a second vector and swapping it in would be safe as well, but then even shrinking a window would need a fresh allocation. With reserve, shrinking still reuses the existing buffer. The cost is that growing copies the old pixels once before they are overwritten with white, which I accept here.

Take a 400 x 300 window, whose bitmap has 120000 pixels, and resize it to 32767 x 32767. That needs 1073676289 pixels, or about 4 GB. If the allocation fails, the present lines leave width and height at 32767 while the bitmap is probably still the old one with 120000 entries. With the new order, reserve throws first, so the window stays 400 x 300 with its 120000 pixels. A successful resize to 200 x 100 gives 20000 white pixels either way, and a width of -5 with a height of 100 still gives width 0, height 100 and an empty bitmap.

The exception still propagates from both functions, because SizeWindow returns void and has no status to report, and NewWindow's callers use the returned port directly. A test should make the allocation fail deliberately, for example through a replaced operator new, and then check that the old size and bitmap survive and that no port is leaked. It should also pin down the ordinary results: the newest window comes first, and a negative size is clamped to 0.

@@ -62,12 +62,19 @@
 
 GrafPtr NewWindow(const char* title, int16_t width, int16_t height, int16_t h, int16_t v, WindowClass windowClass)
 {
+    // The title and the place in the list are allocated before the port is made. A failure after
+    // NewPort would leave a port that is in no list and that no caller can dispose of.
+    std::string text = title ? title : "";
+    std::vector<GrafPtr>& windows = Windows().windows;
+    windows.reserve(windows.size() + 1);
+
     GrafPtr window = NewPort(width, height, h, v);
-    window->title = title ? title : "";
+    // From here on nothing allocates, so nothing fails.
+    window->title.swap(text);
     window->windowClass = windowClass;
     window->windowVisible = true;
     // Inserting at the front makes the newest window the frontmost.
-    Windows().windows.insert(Windows().windows.begin(), window);
+    windows.insert(windows.begin(), window);
     return window;
 }
 
@@ -157,9 +164,15 @@
     if (!found)
         return;
     // Negative sizes clamp to 0, giving an empty bitmap.
-    found->width = std::max<int16_t>(width, 0);
-    found->height = std::max<int16_t>(height, 0);
-    found->pixels.assign(static_cast<size_t>(found->width) * found->height, 0xFFFFFF);
+    const int16_t newWidth = std::max<int16_t>(width, 0);
+    const int16_t newHeight = std::max<int16_t>(height, 0);
+    const size_t pixelCount = static_cast<size_t>(newWidth) * newHeight;
+    // Only the reservation can run out of memory, and it then changes nothing: the window keeps
+    // its old size together with the bitmap of that size.
+    found->pixels.reserve(pixelCount);
+    found->width = newWidth;
+    found->height = newHeight;
+    found->pixels.assign(pixelCount, 0xFFFFFF);
 }
 
 void ShowWindow(WindowRef window)
